The delayed PlayUIVoice does needless work. An empty clip reference still gets a timer that is animated for the whole delay and then plays nothing, and scheduling a real clip copies its reference more often than needed. Scheduling should be cheap, with real clips sounding exactly as now.

The delayed overload uses a tween purely as a timer. It calls Tween::To without looking at the clip, and the check for an empty reference sits inside the OnComplete callback. An empty reference therefore pays for the getter, the setter and the callback, and the tween keeps writing _timeCount until the delay is over. The callback owns its copy of the reference, so a reference that is empty when the call is made is still empty at completion. The answer is already known at the start, so I test it there and return before building anything.

The second cost is in the capture. audioClip is a const reference, so capturing it by plain copy gives the closure a const member. OnComplete takes a std::function, and moving the closure into it cannot move a const member, so the reference is copied again. An init-capture, clip = audioClip, deduces a non-const type, and the second step becomes a move. AudioClipRef holds its address as a string, so for a long address this probably saves an allocation. Capturing by reference would avoid both copies, but it is unsafe because the caller's object may be gone when the delay ends.

With an empty reference and a time of 2.0f, the present lines run a tween for two seconds of game time and then skip the sound. The new lines return at once. With a filled reference and the same time, the present lines copy the reference into the closure and again into the std::function, whereas the new lines copy it once and then move it. The sound still starts on completion of the same tween. I considered replacing the animated value with a tween delay, but that relies on how a zero-length tween treats its delay, so I keep the duration as it is.

The immediate overload checks for an empty clip itself, so the callback needs no check of its own. One side effect is that a negative or NaN delay is no longer logged by the tween when the clip is empty, which is acceptable because nothing is scheduled. A test should pin down that an empty reference leaves no tween on the bank, which Tween::KillTarget can show by returning 0, and that a filled one sounds only after its delay, even if the caller's reference has changed meanwhile. I still have to check how often the three-argument call is used, since the ordinary button sounds go through the immediate overload.

@@ -2,7 +2,8 @@
  * Plays interface and collision sounds from clip references by passing them to
  * AudioUtility::CreateSFX at the bank's own position. An immediate call returns the source, or
  * null if nothing was played; the delayed one returns nothing and goes through the immediate one
- * when its time is up. Fields binds the clip references to their designer-data keys.
+ * when its time is up, or starts no timer at all for an empty reference. Fields binds the clip
+ * references to their designer-data keys.
  */
 #include "core/audio/UIAudio.h"
 
@@ -27,14 +28,17 @@
 // where the number converts to `cross` and any nonzero delay becomes true.
 void UIAudio::PlayUIVoice(const AudioClipRef& audioClip, float time, bool cross)
 {
+    // The callback keeps its own copy of the reference, so one that is empty now would still be
+    // empty when the time is up: a timer for it would be animated every frame for nothing.
+    if (audioClip.empty())
+        return;
     // The tween serves as a timer: `_timeCount` is moved towards 1 merely to have something to
     // animate, and the sound depends on the completion alone.
     engine::Tween::To([this] { return _timeCount; }, [this](float v) { _timeCount = v; }, 1.0f, time)
         .SetTarget(*this)
-        .OnComplete([this, audioClip, cross] {
-            if (!audioClip.empty())
-                PlayUIVoice(audioClip, cross);
-        });
+        // Capturing `audioClip` itself would make a const member, which is copied again when the
+        // callback is moved into its std::function; `clip` is not const and can be moved.
+        .OnComplete([this, clip = audioClip, cross] { PlayUIVoice(clip, cross); });
 }
 
 engine::AudioSource* UIAudio::PlayCollisionVoice(const AudioClipRef& audioClip, bool cross)
